The celebration tests are harder to read than the behaviour they check. In the appearance test, the delays before the frames are split between a table, a separate first check and a literal after the loop. The reader needs a special case for the first frame, an index shifted by two and a comment to match a delay to its frame. The tests also repeat hand-written tick loops and long state field names. Put the appearance delays in one sequence that reads in frame order, and state tick runs and animation state briefly. Every existing check must keep its expected value.

The appearance test checks two things for each frame: how long the clock waits before it, and which picture is then in the box. The picture index follows the loop variable directly, but the wait does not. The first wait, 1000, is checked before the loop. The waits for frames 2 to 11 come from `apparition[i - 2]` behind an `if (i > 1)`, and the wait after frame 11 is a literal 500 below the loop. The table does hold that last 500, but no check reads it, and a three-line comment has to explain why.

The cause is that `apparition` is indexed by the frame a delay follows, while the loop goes by the frame a delay leads to. If the table starts with the initial 1000, entry `i - 1` is simply the wait before frame `i`, for every frame from 1 to 11. The twelfth entry is then the wait after frame 11. The special case goes away, and the check after the loop can read `attentes[11]`, so no entry is left unused.

The values show that the expectations do not move. For `i` equal to 1, the present lines skip the branch, because 1000 has already been checked; the new lines compare the tick with `attentes[0]`, which is 1000. For `i` equal to 9, the present lines read `apparition[7]`, which is 500, and the new lines read `attentes[8]`, which is also 500. After the loop, the present literal 500 becomes `attentes[11]`, again 500. The number and order of ticks stay the same, which matters because each call to `Tick` moves the virtual clock.

I keep the later literal 500, the one checked just before the first picture of joy or laughter. That wait comes after the tick that changes the phase, so it is not one of the delays between appearing frames. Putting it in the table would blur what the table means. The comment saying that this tick draws nothing stays true and stays where it is. I also add the frame number to the delay check's failure message, as the picture check already does, since the loop now covers all the frames in the same way.

The other repetition is in the vanishing test. It has two loops whose only purpose is to let 12 and then 15 ticks pass, and neither uses its index. A small `Ticks` helper in the fixture says this directly. It calls `Tick` each time instead of advancing the clock by one summed duration, because a tick can set a new due time and the next wait has to be read after it. `f.Ticks(12)` therefore makes the same 12 calls as the present loop.

The state of the animation is read through `f.e().CptYoupiMdrPhase` and `f.e().CptYoupiMdr`, two names that differ only by their ending and are easy to confuse in a list of checks. `Phase` and `Compteur` make the difference plain. I considered one helper returning both values as a pair, but the checks for phases 3 and 4 look at the phase alone. A pair would either force a counter expectation the test does not have today or leave `.first` in those checks. Two accessors keep each check exactly as strict as it is.

I also considered a single helper that runs a phase, compares its last frame and checks the next phase. Only the vanishing test has that shape, and the end of its sequence differs: it checks the interval, then that the timer is off. Such a helper would need several parameters and would hide the sequence the test is meant to show, so I leave the steps written out.

In the test of a game that stays lost, the accessors replace the field reads before and after the tick. A return is still a move from phase 4 to phase 0, and a restart of joy is still phase 1 before and after with the counter at 0. The existing checks are what should pin the behaviour here: the delays, the pictures, the phase changes and the final stop. No new case is needed, because nothing outside these tests changes.

@@ -22,6 +22,13 @@
         loop.advance(attente);
         return attente;
     }
+    // Runs the clock through the celebration's next n ticks.
+    void Ticks(int n) {
+        for (int i = 0; i < n; ++i) Tick();
+    }
+    // Where the animation stands: its phase, and its counter within the phase.
+    int Phase() { return e().CptYoupiMdrPhase; }
+    int Compteur() { return e().CptYoupiMdr; }
     QImage Boite() const { return Partie(face(), view::PbxYoupiMdr); }
     void Demarrer(int phase, bool perdu) {
         e().CptYoupiMdrPhase = phase;
@@ -32,7 +39,8 @@
 };
 
 TEST(Celebration, AppearsThenRejoicesAtTheRecordOrLaughsBelowIt) {
-    const int apparition[] = {50, 50, 50, 100, 75, 50, 100, 500, 50, 100, 500};
+    // The wait before each of the frames 1 to 11, then the wait after frame 11.
+    const int attentes[] = {1000, 50, 50, 50, 100, 75, 50, 100, 500, 50, 100, 500};
     const struct {
         int score, record, phase;
     } cas[] = {
@@ -47,20 +55,14 @@
         f.e().Score = c.score;
         f.e().RecordScore = c.record;
         f.Demarrer(0, true);
-        EXPECT_EQ(f.Tick(), 1000);
         for (int i = 1; i <= 11; ++i) {
-            if (i > 1) {
-                // The wait belongs to the frame before: frame 9 comes apparition[7] = 500 after
-                // frame 8. The last entry, the wait after frame 11, is covered by the literal 500
-                // below the loop.
-                EXPECT_EQ(f.Tick(), apparition[i - 2]);
-            }
+            EXPECT_EQ(f.Tick(), attentes[i - 1]) << i;
             ASSERT_EQ(f.Boite(), f.Entier().TabYoupiApparition[static_cast<std::size_t>(i)]) << i;
         }
         // The tick that changes the phase draws nothing: the last frame stays two delays.
-        EXPECT_EQ(f.Tick(), 500);
-        EXPECT_EQ(f.e().CptYoupiMdrPhase, c.phase);
-        EXPECT_EQ(f.e().CptYoupiMdr, 0);
+        EXPECT_EQ(f.Tick(), attentes[11]);
+        EXPECT_EQ(f.Phase(), c.phase);
+        EXPECT_EQ(f.Compteur(), 0);
         EXPECT_EQ(f.Boite(), f.Entier().TabYoupiApparition[11]);
         EXPECT_EQ(f.Tick(), 500);
         EXPECT_EQ(f.Boite(), c.phase == 1 ? f.Entier().TabYoupiJoie[1] : f.Entier().TabYoupiMdr[1]);
@@ -70,19 +72,19 @@
 TEST(Celebration, VanishesAndStopsOnceTheGameIsNoLongerLost) {
     Fete f;
     f.Demarrer(1, false);
-    for (int i = 1; i <= 12; ++i) f.Tick();
+    f.Ticks(12);
     EXPECT_EQ(f.Boite(), f.Entier().TabYoupiJoie[12]);
     f.Tick();
-    EXPECT_EQ(f.e().CptYoupiMdrPhase, 3);
-    for (int i = 1; i <= 15; ++i) f.Tick();
+    EXPECT_EQ(f.Phase(), 3);
+    f.Ticks(15);
     EXPECT_EQ(f.Boite(), f.Entier().TabYoupiDisparition[15]);
     f.Tick();
-    EXPECT_EQ(f.e().CptYoupiMdrPhase, 4);
+    EXPECT_EQ(f.Phase(), 4);
     EXPECT_EQ(f.tmr().interval(), 1000);
     f.Tick();
     EXPECT_FALSE(f.tmr().enabled());
-    EXPECT_EQ(f.e().CptYoupiMdrPhase, 0);
-    EXPECT_EQ(f.e().CptYoupiMdr, 0);
+    EXPECT_EQ(f.Phase(), 0);
+    EXPECT_EQ(f.Compteur(), 0);
     EXPECT_EQ(f.Boite(), f.Entier().TabYoupiDisparition[15]);
 }
 
@@ -92,13 +94,13 @@
     f.tmr().setInterval(1000);
     int retours = 0, rires = 0;
     for (int tick = 0; tick < 2000; ++tick) {
-        const int avant = f.e().CptYoupiMdrPhase;
+        const int avant = f.Phase();
         f.Tick();
-        const int apres = f.e().CptYoupiMdrPhase;
+        const int apres = f.Phase();
         retours += avant == 4 && apres == 0;
         // Within phase 1 a counter back at 0 is the sign of a restart. The arrival from phase 0
         // also leaves 0, but there avant is 0, so it is not counted.
-        rires += avant == 1 && apres == 1 && f.e().CptYoupiMdr == 0;  // joy again
+        rires += avant == 1 && apres == 1 && f.Compteur() == 0;  // joy again
         ASSERT_TRUE(f.tmr().enabled());
     }
     EXPECT_GE(retours, 3);
